Some checks in the login tests can be decided by what another test did. The provider cancel and sign-out tests accept a core call logged at any point in the run, so a broken Cancel or sign-out can still pass. The unreachable-server test points the core at a dead address and restores it only if its checks pass, so one failure there can make later tests fail too. Both tests should count only core calls made after their own click, and the live server address should come back even when a check fails.

Three tests here have the same weakness: something outlives the test that caused it. In two of them it is the core's call log, which is used as a witness. In the third it is the `api-server` option, which the test changes while the core runs. In each case a result can belong to the wrong test, which is the worst thing a suite can do to the person reading it.

The provider cancel test clicks `providerCancel`, waits for `loginButton` to be enabled, and then waits until `testsupport::callsTo(logPath(), "main_account_auth_cancel")` is not empty. The comment above that check says the log must show that the core was told to stop. However, `callsTo` returns every logged call of the function, oldest first, so the check really asks whether the call was made at any time since the log began. The sign-out test has the same fault twice, for `main_clear_ab` and `main_clear_group`.

Suppose the log already holds one `main_account_auth_cancel` when the cancel test starts. An earlier provider sign-in that ended in failure could probably leave one, though I have not confirmed that it does. If the Cancel button then only re-enables the login button and never calls the core, the present check sees a list of size 1 and passes on its first poll. With a count taken just before the click, the condition becomes 1 > 1, which stays false until the retry times out, and the test fails as it should. When Cancel works, the count goes to 2 and 2 > 1 holds.

I considered emptying the log between tests, but the core is running and probably has the file open, so truncating it from the test side depends on how the core writes to it. Taking one position in the log for the whole test would be coarser than needed, because a call made while the dialog is being set up would still count. Counting the calls of one function right before the click needs only `callsTo`, which is already used here, and it ties the evidence to the step under test. A small `callCount` member keeps the three uses readable.

Where the count is taken matters. In the cancel test I take it after the provider is running and the screenshot is made, so any cancel the dialog might send while starting a provider is already included. In the sign-out test both counts are taken once the confirmation dialog is up, directly before `okButton` is clicked. The comparisons stay inside `QTRY_VERIFY`, since the calls reach the log some time after the click. I use "greater than" and not "exactly one more", because nothing here promises that the core is called exactly once.

One small window remains. A call that an earlier test started but the core had not yet logged could land after the count is taken. Taking the count as late as possible keeps that window short, and it is far narrower than accepting the whole run. Closing it fully would need a marker for each call, which the log interface does not offer.

The sign-out test also waits for `!g->userModel.isLogin()` without showing that the model was signed in beforehand. If the prepared token and user name ever stopped being enough, that wait would pass without the click doing anything. I therefore check `isLogin()` before the click. It should hold today, because the test's own comment says that a stored token and a name make the model count as signed in.

The unreachable-server test sets `api-server` to `gone` and writes `server.base()` back only after its checks on the error text. The Qt Test macros return from the function when they fail. If the text lacks "API Server", for instance, `QVERIFY2` returns before the address is restored, and the option still holds `gone` when the next test opens its dialog. One real failure then turns into several misleading ones.

A `qScopeGuard` set up before the option changes covers every early return. On the successful path the address must still go back before the close button is clicked, because closing pulls the account's models and they need the live server. So the same lambda is called by hand at that point, and the guard is then dismissed. Restoring the option before every test would also work, but it would repeat the call for tests that never touch the address and would separate the repair from its cause. I also verify the dialog pointer right after the lookup: `part` passes a null dialog on as null, the following `click()` would crash, and a crash runs no guard.

No production code is involved, and all the existing conditions remain at least as strict. What needs confirming is that the tests pass as they stand, and that they now fail for the right reason. Disabling the cancel call in the dialog should make the cancel test time out on its count, and breaking the unreachable-server text should fail that test alone.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vm;
@@ -100,6 +101,10 @@
     // Joins all label texts of the dialog, not just its errors, so a search in the result also
     // matches captions.
     QString errorsOf(QWidget *d) { return testsupport::labelTexts(d).join(QLatin1Char('|')); }
+    // How many calls of fn the core has logged so far. The log runs on from test to test, so that
+    // it holds a call proves nothing about the test at hand: take this number just before the step
+    // that should make the call, and wait for it to rise.
+    qsizetype callCount(const char *fn) { return testsupport::callsTo(logPath(), fn).size(); }
 
 private slots:
     void initTestCase()
@@ -327,10 +332,18 @@
     void unreachableServerIsNamed()
     {
         const QString gone = QStringLiteral("http://127.0.0.1:9");
+        const auto useLiveServer = [this] {
+            vm::waitFor(bind().mainSetOption(QStringLiteral("api-server"), server.base()));
+        };
+        // A failed check returns from here at once. The guard then puts the live address back, or
+        // the tests after this one would meet the dead server and fail with it.
+        auto onEarlyReturn = qScopeGuard(useLiveServer);
         // Changed while the core runs: the dialog opened next must use this address.
         vm::waitFor(bind().mainSetOption(QStringLiteral("api-server"), gone));
         auto result = loginDialog();
         QWidget *d = dialog("loginDialog");
+        // A null dialog would crash at the click below, and a crash runs no guard.
+        QVERIFY(d);
         type(d, "username", QStringLiteral("demo"));
         type(d, "password", QStringLiteral("pw"));
         part<QPushButton>(d, "loginButton")->click();
@@ -341,9 +354,10 @@
         QVERIFY2(!errorsOf(d).contains(QLatin1String("Unknown Error")), qPrintable(errorsOf(d)));
         // Compares a whole label, where the checks above only look for parts of the joined text.
         QVERIFY(testsupport::labelTexts(d).contains(unreachableServerText(gone)));
-        // Put back before the dialog closes, because closing pulls the account's models, and the
-        // later tests need the live server too.
-        vm::waitFor(bind().mainSetOption(QStringLiteral("api-server"), server.base()));
+        // All checks on the error have passed. The address goes back now and not at the end of the
+        // test, because closing the dialog pulls the account's models from the live server.
+        useLiveServer();
+        onEarlyReturn.dismiss();
         qobject_cast<QAbstractButton *>(d->findChild<QWidget *>(QStringLiteral("closeButton")))->click();
         QCOMPARE(vm::waitFor(std::move(result)), std::optional<bool>(false));
     }
@@ -429,11 +443,14 @@
         part<QPushButton>(github, "providerButton")->click();
         QTRY_VERIFY(part<QPushButton>(github, "providerCancel")->isVisible());
         testsupport::screenshot(d, QStringLiteral("provider-running"));
+        // Taken as late as possible, so that neither an earlier test's cancel nor one sent while
+        // this provider started can pass for the click's.
+        const qsizetype cancelsBefore = callCount("main_account_auth_cancel");
         part<QPushButton>(github, "providerCancel")->click();
         QTRY_VERIFY(part<QPushButton>(d, "loginButton")->isEnabled());
         // It is not enough for the dialog to look idle: the call log must show that the core was
-        // told to stop.
-        QTRY_VERIFY(!testsupport::callsTo(logPath(), "main_account_auth_cancel").isEmpty());
+        // told to stop, and told so since the click.
+        QTRY_VERIFY(callCount("main_account_auth_cancel") > cancelsBefore);
         // Cancelling the provider leaves the dialog open and its result pending. It is dismissed
         // here so that the wait below can end.
         globalDialogManager().dismissAll();
@@ -450,13 +467,18 @@
         QWidget *d = dialog("logOutConfirmDialog");
         QVERIFY(d);
         QVERIFY(testsupport::labelTexts(d).join(' ').contains(QLatin1String("Are you sure you want to log out?")));
+        // The state before the click, so that what is seen after it is this sign-out's work: the
+        // model is still signed in, and the log may already hold clearing calls of earlier tests.
+        QVERIFY(g->userModel.isLogin());
+        const qsizetype bookClearsBefore = callCount("main_clear_ab");
+        const qsizetype groupClearsBefore = callCount("main_clear_group");
         part<QPushButton>(d, "okButton")->click();
         // The effects come one by one after the click, so each is retried: the model, the stored
-        // token, and the core's kept books and groups.
+        // token, and the core's kept books and groups, which must be cleared anew.
         QTRY_VERIFY(!g->userModel.isLogin());
         QTRY_VERIFY(local("access_token").isEmpty());
-        QTRY_VERIFY(!testsupport::callsTo(logPath(), "main_clear_ab").isEmpty());
-        QTRY_VERIFY(!testsupport::callsTo(logPath(), "main_clear_group").isEmpty());
+        QTRY_VERIFY(callCount("main_clear_ab") > bookClearsBefore);
+        QTRY_VERIFY(callCount("main_clear_group") > groupClearsBefore);
         // Compares the complete list: signing out sends this one request and pulls nothing.
         QTRY_COMPARE(paths(server.requests()), json::array({"/api/logout"}));
     }
